The damage test for Paradox tables checks less than its comments promise. The table cut short has no memo file beside it, so a complaint about that missing file can satisfy the check. The copies with random bytes changed are read and their results dropped. The cut table should be judged on its own damage, and a damaged memo file beside a whole table should yield text or a reason.

The cut-short case writes the first half of `bytes` to `cut.db` and accepts any outcome where either `cut.text` or `cut.problem` is non-empty. Nothing in that block writes a `cut.mb`, although the table has a memo field and its memo file is already in `memo`. I know that the program looks for side files by the document's own name, so the `shop.mb` in the same folder does not serve `cut.db`. The filter probably reports the missing memo file in `problem`, and that report alone satisfies the check, whatever happens to the truncated blocks.

Take a filter that silently drops the truncated records. Under the present lines `cut.text` is "" and `cut.problem` probably says that "cut.mb" is not beside it, so `EXPECT_TRUE` passes for the wrong reason. With `cut.mb` written first, the same filter gives "" for both strings and the check fails, as it should. I also assert that `problem` does not contain "is not beside it". This pins the setup itself: if someone later renames the copy and forgets its memo file, the test says so.

The loop has a different flaw. Its comment says that each copy reads or gives a reason, but the return value of `ExtractFilterText` is discarded, so only a crash or a hang can fail it. For `i` equal to 0 the changed bytes go into the memo file and the table is intact. If that call returned no text and no problem, the present loop would carry on, while the new one fails and names copy 0. The same holds for every third `i`, which is 100 of the 300 copies.

I do not apply that check to the copies whose table is changed. Random bytes in the header can probably turn the table into one without records, and such a table legitimately gives neither text nor problem, so the check could fail on correct behaviour. Those copies still have to come back without crashing or hanging, and I reword the comment to promise exactly that. Naming the condition `in_memo` lets the choice of target, the span and the check share one test instead of comparing addresses. The seed sequence, positions and byte values stay the same, so the copies are the ones the loop already makes.

Random changes keep the memo file's length, so a truncated memo file is not covered. I add one at half of `memo.size()` beside a whole table, with the same two expectations. I do not demand a particular message or a complete set of cells there, because the wording and the amount recovered depend on how the filter handles a short memo file. The only other need is a `using` declaration for `Not`, next to the matchers already declared.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Column {
   const char* name;
@@ -245,23 +246,37 @@
   loop[first + 1] = '\0';
   EXPECT_THAT(ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "loop.db", loop)).problem,
               HasSubstr("chain of data blocks is broken"));
-  // Cut short: what is there, or a reason.
+  // Cut short: what is there, or a reason.  Its memo file lies beside it, so
+  // that the lack of one cannot pass for that reason.
+  test::WriteFile(dir.path() / "cut.mb", memo);
   FilterText cut =
       ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "cut.db", bytes.substr(0, bytes.size() / 2)));
   EXPECT_TRUE(!cut.text.empty() || !cut.problem.empty());
+  EXPECT_THAT(cut.problem, Not(HasSubstr("is not beside it")));
+  // The memo file cut short beside a whole table: the same.
+  test::WriteFile(dir.path() / "half.mb", memo.substr(0, memo.size() / 2));
+  FilterText half = ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "half.db", bytes));
+  EXPECT_TRUE(!half.text.empty() || !half.problem.empty());
+  EXPECT_THAT(half.problem, Not(HasSubstr("is not beside it")));
   // Bytes changed in the header, the field list, the records and the memo
-  // file: each copy reads or gives a reason.
+  // file: no copy crashes or hangs the reader.  With only the memo file
+  // changed there is text or a reason; a changed table may come to hold no
+  // records, which gives neither.
   std::uint32_t seed = 5;
   for (int i = 0; i < 300; ++i) {
     std::string mutated = bytes, memo_mutated = memo;
-    std::string& target = i % 3 == 0 ? memo_mutated : mutated;
+    const bool in_memo = i % 3 == 0;
+    std::string& target = in_memo ? memo_mutated : mutated;
     for (int k = 0; k < 6; ++k) {
       seed = seed * 1103515245u + 12345u;
-      const std::size_t span = &target == &mutated && i % 2 == 0 ? 0x900 : target.size();
+      const std::size_t span = !in_memo && i % 2 == 0 ? 0x900 : target.size();
       target[(seed >> 8) % span] = static_cast<char>(seed >> 24);
     }
     test::WriteFile(dir.path() / "m.mb", memo_mutated);
-    ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "m.db", mutated));
+    FilterText t = ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "m.db", mutated));
+    if (in_memo) {
+      EXPECT_TRUE(!t.text.empty() || !t.problem.empty()) << "copy " << i;
+    }
   }
 }
 
